The test that reads entries in order spells out the same field checks by hand for each of its three rows, and the copies have drifted: the level of the empty row is not checked, so a wrong value there would pass unnoticed. State each row's expected name, score, level and rank once, in one uniform form, and keep a failure's explanation of what the row demonstrates.

The test takes the three parsed rows as e[0], e[1] and e[2] and compares their fields one statement at a time. The first two rows get four comparisons each: name, score, level and rank. The third row gets only three, because its level is never compared. Nothing in the present layout makes that gap stand out, since a reader has to count statements across three similar groups to find it. The repetition is the cause: each row restates which fields exist, so each row can forget one.

I want the list of fields to live in one place, so I am adding a small function, expectRow, to the anonymous namespace. It takes a row, the four expected values in the order in which GlobalScoreReply::Entry declares its fields, and a short text. A call cannot leave out a field, because the parameters have no defaults. The new check on the empty row expects a level of 0, which is what the parser's contract in the header promises for a missing number, so it should hold with the program as it stands.

I considered comparing whole entries with an equality operator, but Entry declares none, and a single comparison would not say which field is wrong. A loop over a table of expected values would need another struct and would gain little for three rows. Plain comparisons inside a function keep the field name in the failure output. I use EXPECT rather than ASSERT there, as the present checks do, so one wrong field does not hide the others in the same row.

The drawback of such a function is that a failure reports a line inside it and not the line of the row. The text parameter solves this: it goes to SCOPED_TRACE, which prints it with any failure raised before the function returns. The two explanations now attached to the level and rank of the second row move into that text, and so does the comment on the empty row. They are printed for a failure in any field of their row, which is slightly broader than today but still identifies the row and its purpose.

Two examples show the effect. If the parser gave the empty row a level of 7, the present checks would all pass, because they look only at its name, its score of 0 and its rank of 3. With the new call, row.level is compared with 0 and the test fails, with the empty row's text beside it. If the second row came back with level 0 instead of 2, both forms fail, and both print the remark about digits up to the first other character. The size assertion still runs before any row is indexed, and the highlight is still compared with 12 afterwards. No production code has to change.

@@ -26,6 +26,17 @@
     return "<entry>" + inner + "</entry>";
 }
 
+// Checks all four fields of a row, in the order Entry declares them. The text says what the row
+// is there to show; it is printed with a failure, which otherwise names only a line in here.
+void expectRow(const GlobalScoreReply::Entry& row, const char* name, int score, int level, int rank,
+               const char* shows) {
+    SCOPED_TRACE(shows);
+    EXPECT_STREQ(row.name.c_str(), name);
+    EXPECT_EQ(row.score, score);
+    EXPECT_EQ(row.level, level);
+    EXPECT_EQ(row.rank, rank);
+}
+
 }  // namespace
 
 TEST(GlobalScoreReply, readsEntriesInOrderWithTheirFieldsAndTheHighlight) {
@@ -39,18 +50,12 @@
     ASSERT_TRUE(r);
     ASSERT_EQ(r->entries().size(), 3u);
     const auto& e = r->entries();
-    EXPECT_STREQ(e[0].name.c_str(), "Ann");
-    EXPECT_EQ(e[0].score, 1200);
-    EXPECT_EQ(e[0].level, 3);
-    EXPECT_EQ(e[0].rank, 3);
-    EXPECT_STREQ(e[1].name.c_str(), "Bob");
-    EXPECT_EQ(e[1].score, -5);
-    EXPECT_EQ(e[1].level, 2) << "digits up to the first other character";
-    EXPECT_EQ(e[1].rank, 2) << "a row without rank takes its place among the entries";
-    EXPECT_STREQ(e[2].name.c_str(), "");
-    EXPECT_EQ(e[2].score, 0);
-    // The empty row still counts. It has no name and a score of 0, and its rank is its place, 3.
-    EXPECT_EQ(e[2].rank, 3);
+    expectRow(e[0], "Ann", 1200, 3, 3, "a row with all its fields keeps the rank it was given");
+    expectRow(e[1], "Bob", -5, 2, 2,
+              "level: digits up to the first other character; "
+              "rank: a row without rank takes its place among the entries");
+    expectRow(e[2], "", 0, 0, 3,
+              "the empty row still counts: no name, numbers of 0, and its place as its rank");
     EXPECT_EQ(r->highlight(), 12);
 }
 
